When the server or the network path disappears without closing the connection, the push channel goes on treating its open socket as healthy. The device then reports itself connected while no messages reach it. An established connection whose server has stopped responding should be noticed within a minute and treated like any other lost socket, so that the usual retry follows. Connections that are merely quiet must stay open.

The socket set up here reacts to two things: an incoming text frame, which goes to onText, and the disconnected signal. Neither happens when the peer vanishes silently, for instance when a laptop changes network or a router forgets the connection. An idle push channel may send nothing for hours, so TCP has no unacknowledged data that would reveal the failure. The socket then stays in the connected state, no retry is scheduled, and messages stop arriving without any sign of it.

WebSocket already has the right tool in its ping and pong control frames. A conforming server answers a ping by itself, so the application's own frames and the server's message handling need no change. The alternative is to treat a long gap between text frames as a failure, but that would tear down healthy connections that simply have nothing to deliver. I ping every 30 seconds and allow 10 seconds for the pong. Because the allowance is shorter than the interval, each ping is settled before the next one goes out, and no counter of outstanding pings is needed.

Both timers are created in open as children of the new socket, not kept as members of the channel. A replaced socket therefore takes its timers with it when it is deleted, and a late timeout can only affect the socket it was made for. The ping timer starts on the connected signal, because a ping makes no sense before the handshake is complete. When the pong is overdue I call abort, not close, since there is nobody left to receive a closing frame. Aborting a connected QWebSocket emits disconnected, so the existing handler, which by its comment clears the current socket and schedules the retry, does the rest. I need no second reconnect path.

Take a connection established at second 0 whose network fails at second 5. Under the present lines nothing happens at second 30 or at second 40, and the socket remains in place. With the timers, a ping goes out at about second 30, no pong arrives, and the socket is aborted at about second 40. If the server instead answers after 200 milliseconds, the pong stops the single-shot timer and the connection carries on undisturbed. The slowest case is a failure just after a pong, which is noticed roughly 40 seconds later. If the computer sleeps between a ping and its answer, the deadline may expire on waking and cause a reconnect. I accept that, since the connection is often dead by then anyway.

A test should pin down both sides. A server that completes the handshake and then ignores pings must lead to connectedChanged(false), provided it had sent a token, and afterwards to a new connection. QWebSocketServer answers pings automatically, so the silent server has to be written over a plain TCP socket. A quiet server that does answer must keep its connection past the first 40 seconds. Both tests are slow, because the two durations are fixed constants and not part of Settings.

@@ -22,6 +22,11 @@
 namespace {
 // How many recent message ids are remembered to drop repeats; the oldest is forgotten first.
 constexpr int kSeenMax = 100;
+// How often an open socket is pinged, and how long the server may take to answer before the
+// connection counts as lost. The second is shorter than the first, so each ping is settled before
+// the next one is sent.
+constexpr int kPingIntervalMs = 30000;
+constexpr int kPongTimeoutMs = 10000;
 
 // Gives the empty text when the value is not an object, the key is absent or its value is not a
 // string; a frame that failed to parse therefore reads as empty too.
@@ -95,6 +100,25 @@
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket = socket;
     connect(socket, &QWebSocket::textMessageReceived, this, &PushChannel::onText);
+    // A server that vanishes without closing the connection leaves the socket looking open, so the
+    // socket is pinged while it is up. Both timers belong to the socket and are deleted with it.
+    auto *pingTimer = new QTimer(socket);
+    pingTimer->setInterval(kPingIntervalMs);
+    auto *pongTimer = new QTimer(socket);
+    pongTimer->setSingleShot(true);
+    pongTimer->setInterval(kPongTimeoutMs);
+    connect(socket, &QWebSocket::connected, pingTimer, qOverload<>(&QTimer::start));
+    connect(pingTimer, &QTimer::timeout, socket, [socket, pongTimer] {
+        socket->ping();
+        pongTimer->start();
+    });
+    connect(socket, &QWebSocket::pong, pongTimer, &QTimer::stop);
+    // Aborted, not closed: nobody is left to receive a closing frame. The abort emits disconnected,
+    // so the handler below schedules the retry as for any other lost socket.
+    connect(pongTimer, &QTimer::timeout, socket, [socket] {
+        qCDebug(lcPushChannel) << "no answer to a ping within" << kPongTimeoutMs << "ms";
+        socket->abort();
+    });
     // The handler compares against its own socket, so a stale socket's disconnect does not clear
     // the current socket or schedule a retry for it.
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
